The hand-off of paths is hard to follow in this file. The sender builds the byte form of the list inside the function that also connects and waits. The receiver reads, answers, disconnects and announces in one nested handler that keeps asking whether it has a list. The sender's retry also runs as an endless loop with its success path buried inside. We want the byte form stated in one area of the file, and each of the two ends readable as a short sequence of stages. Bytes exchanged, ordering, time limits and results must stay as they are.

The two ends of the hand-off share one byte form: each path is ended by a NUL, and the list is ended by an empty path. The reading half sits near the top in `WholeList`, with a comment that states the rule. The writing half is a loop at the start of `HandPathsOver`, among deadlines and socket calls. Somebody who changes one half has to know that the other exists, and nothing near the sender's loop points to it.

The receiving side has a different problem. The `readyRead` handler in `accept` is a lambda inside a loop, and it does the whole job: it appends bytes, parses them, decides whether to wait, answers, disconnects, clears the buffer and emits the signal. It tests `paths` three times, because an unfinished list, an oversized one and a complete one all pass through the same statements. The one part that concerns `HandOffServer` itself, the `emit`, comes last and is easy to overlook.

The third awkward spot is connecting. `while (true)` hides what the loop waits for, and the success case is a nested `if` that either returns false, when `PeerIsThisUser` refuses the other end, or breaks out. That peer check belongs after the connection is made and is no part of the retry, but the present shape suggests otherwise.

I start with the byte form. A small function, `PackedList`, goes directly above `WholeList` and takes over the sender's loop unchanged, so the writer and the reader of the format are neighbours. `HandPathsOver` then only asks for the bytes. I keep that call ahead of the `QDeadlineTimer`, although it would be shorter to pack inside `socket.write`. Packing happens before `patience` starts to run today, and moving it would charge that work to the deadline for no benefit.

For example, take the paths `/a` and `/b c`. The present loop produces `/a`, a NUL, `/b c`, a NUL and a final NUL, which is nine bytes in total. `PackedList` makes the same appends in the same order, so it gives the same nine bytes. An empty vector still gives a single NUL, which is a complete list with no paths in it. A running copy that was built before this change therefore understands a sender built after it, and the reverse holds as well.

For the receiver I move everything except the `emit` into a free function, `TakePaths`, which works on the socket and on the buffer that belongs to that connection. A private member function would be the other obvious choice, but it would need a declaration in the class, and none of this work uses any state of `HandOffServer`. Keeping it in the unnamed namespace leaves the class interface alone. The lambda shrinks to one call and one conditional `emit`.

`TakePaths` returns a plain vector, not an optional. The handler today emits only when there is a list and that list is not empty, so the signal never needs to tell an unfinished list from an empty one. An unfinished list, an oversized one and a complete but empty one all lead to no signal, and an empty vector expresses that. The difference between them still matters for the answer to the sender, and that decision stays inside `TakePaths`, where the optional from `WholeList` is at hand.

The order of effects needs care here. `Taken` has to be written and flushed before the signal goes out, because a slot may start a long folder search while the sender is waiting. In the new form the function writes, flushes, disconnects and clears the buffer before it returns, and the `emit` follows only after that. The existing comment about the search therefore remains true, and it moves along with the write that it explains.

Suppose the nine bytes from the example arrive in two pieces, first `/a` with its NUL and then the rest. At the first piece `WholeList` finds no empty path, and three bytes are far below `MaxHandOffBytes`, so the present handler returns and waits. `TakePaths` returns an empty vector at the same point, without answering or disconnecting, and the lambda emits nothing. At the second piece both forms answer with `Taken` and emit one signal that carries both paths. The limit keeps its exact comparison as well: an unfinished list of exactly `MaxHandOffBytes` bytes still waits, and one more byte ends the connection without an answer.

The retry becomes a loop whose condition is the connection itself: while `waitForConnected` fails, it gives up if the deadline has expired, and otherwise it sleeps and tries again. The cost is a second `connectToServer` call, one before the loop and one at its end. I accept that small repetition because the loop then says what it waits for, and the peer check stands once after it. If the first attempt fails and the second succeeds, both versions connect, fail, sleep for 50 milliseconds, connect again and then check the peer before writing. The refusal still returns false at once and is not retried.

I leave the two waits after the connection alone. They look alike, but each pairs its own byte counter with its own waiting call, and a shared helper would need both passed in as callables. That would be longer than what it replaces. The only other addition is `<utility>`, because `TakePaths` moves the parsed list out of its optional and should not depend on another header for `std::move`.

Both callers keep what they use: `brisquel_app.cpp` calls `listen`, and `main.cpp` acts on the boolean from `HandPathsOver`. A test should pin that observable behaviour, with a real server on a temporary socket path and the blocking sender on another thread. Useful cases are two paths that arrive once and in order, a list written in two pieces that gives a single signal, and an empty list that returns true without any signal. A server that starts listening shortly after the sender begins would cover the retry.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace brisquel {
 namespace {
@@ -17,6 +18,19 @@
 // the running copy's memory.
 constexpr qint64 MaxHandOffBytes = 16 * 1024 * 1024;
 constexpr char Taken = 'T';
+
+// The bytes that carry `paths` to the running copy, in the form that WholeList reads: a NUL
+// after each path, and one more after the last.
+QByteArray PackedList(const std::vector<std::string>& paths)
+{
+    QByteArray bytes;
+    for (const std::string& path : paths) {
+        bytes.append(path.data(), static_cast<qsizetype>(path.size()));
+        bytes.append('\0');
+    }
+    bytes.append('\0');
+    return bytes;
+}
 
 // The paths of a whole list: each ended by a NUL, the list by an empty one. Nothing while
 // the list is not whole yet.
@@ -31,6 +45,26 @@
         start = end + 1;
     }
     return std::nullopt;
+}
+
+// Adds what `socket` has brought to `received`, and gives the paths once their list is whole.
+// The sender is let go then, or without an answer when it has sent too much. Empty while the
+// list is not whole yet, and when there is nothing to hand over.
+std::vector<std::string> TakePaths(QLocalSocket& socket, QByteArray& received)
+{
+    received.append(socket.readAll());
+    auto paths = WholeList(received);
+    if (!paths && received.size() <= MaxHandOffBytes)
+        return {};
+    if (paths) {
+        // Taken before the window works on them: a long folder search must not
+        // keep the sender waiting.
+        socket.write(&Taken, 1);
+        socket.flush();
+    }
+    socket.disconnectFromServer();
+    received.clear();
+    return std::move(paths).value_or(std::vector<std::string> {});
 }
 
 // The other end of a local socket runs as this user: paths go to, and come from, no one else.
@@ -74,20 +108,9 @@
         }
         auto received = std::make_shared<QByteArray>();
         connect(socket, &QLocalSocket::readyRead, this, [this, socket, received] {
-            received->append(socket->readAll());
-            const auto paths = WholeList(*received);
-            if (!paths && received->size() <= MaxHandOffBytes)
-                return;
-            if (paths) {
-                // Taken before the window works on them: a long folder search must not
-                // keep the sender waiting.
-                socket->write(&Taken, 1);
-                socket->flush();
-            }
-            socket->disconnectFromServer();
-            received->clear();
-            if (paths && !paths->empty())
-                emit pathsHandedOver(*paths);
+            const auto paths = TakePaths(*socket, *received);
+            if (!paths.empty())
+                emit pathsHandedOver(paths);
         });
     }
 }
@@ -95,26 +118,19 @@
 bool HandPathsOver(const QString& socketPath, const std::vector<std::string>& paths,
                    std::chrono::milliseconds patience)
 {
-    QByteArray bytes;
-    for (const std::string& path : paths) {
-        bytes.append(path.data(), static_cast<qsizetype>(path.size()));
-        bytes.append('\0');
-    }
-    bytes.append('\0');
+    const QByteArray bytes = PackedList(paths);
     const QDeadlineTimer deadline(patience);
     const auto remaining = [&] { return static_cast<int>(std::max<qint64>(1, deadline.remainingTime())); };
     QLocalSocket socket;
-    while (true) {
-        socket.connectToServer(socketPath);
-        if (socket.waitForConnected(remaining())) {
-            if (!PeerIsThisUser(socket))
-                return false;
-            break;
-        }
+    socket.connectToServer(socketPath);
+    while (!socket.waitForConnected(remaining())) {
         if (deadline.hasExpired())
             return false;
         QThread::msleep(50);
+        socket.connectToServer(socketPath);
     }
+    if (!PeerIsThisUser(socket))
+        return false;
     socket.write(bytes);
     while (socket.bytesToWrite() > 0) {
         if (!socket.waitForBytesWritten(remaining()) || deadline.hasExpired())
